When a save cannot be kept, `KeepFile` returns false, but the file under `/kept` has already been overwritten with the refused contents, or left behind where there was none before. The program's view of the kept files then disagrees with what it told the caller. After a failed keep, the earlier kept file should be back in place, or no file if there was none. Successful saves should behave as they do today.

`KeepFile` copies `written` over the kept path with `overwrite_existing` and only then asks `WriteBack` to store that entry in the database. The result of both steps goes into `ok`, but nothing undoes the copy when the second step fails. The caller treats the save as refused, while `/kept` still carries the refused contents. A copy that breaks off halfway is worse, because the earlier file has already been overwritten by then.

I want the failed case to leave the file under `/kept` as it was. Writing to the database before touching `/kept` is not possible, because `WriteBack` takes the kept path and the page stores that entry. So the earlier file has to survive until the answer is known. I could read it into memory and write it out again, but that would give it a new modification time, and the page's merge with other tabs probably compares times. Renaming it aside and back preserves the file itself, including its time. The new file is then copied to a free path, so `overwrite_existing` is no longer needed.

The name to set it aside under needs some care. A suffix next to the kept file could collide with another saved file of that name, so I use one fixed name directly under `/kept`, which also keeps the rename inside one mount. One name is enough because `KeepFile` does all this while holding the lock, and other threads of the program wait for that lock. If the rename aside fails, the keep fails before anything is copied. The restore has to happen before `ReleaseKeptFiles`, so that no other holder sees the refused contents.

Take a stored path `/saves/a` whose kept copy contains `old`, and a save that contains `new`. If the copy succeeds and `WriteBack` returns false, today `KeepFile` returns false and `/kept/saves/a` contains `new`. With the change it still returns false, but `/kept/saves/a` contains `old`. If there was no kept copy, today a file containing `new` stays behind, and with the change it is deleted. Directories made by `create_directories` remain, which is harmless. When `WriteBack` succeeds, the file contains `new` as before and the one set aside is deleted.

One case remains to be checked on the page's side: a write that the program has given up on could still finish later. It would then store either the new contents or the restored ones, and the next hold brings in what the database has, so the two should probably agree again. A test should make the page refuse the write, once with an earlier kept file and once without, and check the return value, the contents and modification time of the kept file, and that nothing is left under the set-aside name. A successful save over an existing file should be checked for the same leftover.

@@ -67,6 +67,30 @@
     return asked != 0 && AwaitAnswer();
 }
 
+// Where the kept copy waits while its successor is being kept. One name is enough: it is only used
+// with the hold taken. It lies under /kept so that a rename can reach it.
+constexpr char kSetAside[] = "/kept/.set-aside";
+
+// Puts `written` in the place of the kept copy and has it stored. When that fails the earlier copy
+// comes back as it was, its time included, or the place is empty again if there was none.
+bool ReplaceKept(const std::string& written, const fs::path& kept) {
+    std::error_code error;
+    const bool hadCopy = fs::is_regular_file(kept, error);
+    if (hadCopy) {
+        fs::rename(kept, kSetAside, error);
+        if (error) return false;
+    }
+    if (fs::copy_file(written, kept, error) && WriteBack(kept.string())) {
+        if (hadCopy) fs::remove(kSetAside, error);
+        return true;
+    }
+    if (hadCopy)
+        fs::rename(kSetAside, kept, error);
+    else
+        fs::remove(kept, error);
+    return false;
+}
+
 }  // namespace
 
 bool HoldKeptFiles() {
@@ -88,8 +112,7 @@
     if (error || !HoldKeptFiles()) return false;
     const fs::path kept = fs::path("/kept") / stored.relative_path();
     fs::create_directories(kept.parent_path(), error);
-    const bool ok = !error && fs::copy_file(written, kept, fs::copy_options::overwrite_existing, error) &&
-                    WriteBack(kept.string());
+    const bool ok = !error && ReplaceKept(written, kept);
     ReleaseKeptFiles();
     return ok;
 }
